The CAST-256 code spells out the same mixing pattern by hand in three places: the key setup, the quad-round and the inverse quad-round. Encryption and decryption then each carry their own pair of loops over the twelve key sets. A wrong word or function in one of these copies is easy to make and hard to see in review, and nothing in the code ties the copies together. Please restructure this so that the mixing pattern and the block network are each stated once. Ciphertext, plaintext and the public interface must stay exactly as they are.

The mixing is written out sixteen times today. The `octave` lambda has eight statements that XOR a round function of one key word into another, `quadRound` has four on the fields of `Block`, and `inverseQuadRound` has the same four in reverse. Each statement names a target, a source, one of `f1`, `f2` and `f3`, and an index into the rotations and masks. That makes four things per statement that have to be right, and the compiler checks none of them.

All of these statements follow one rule. In `octave` the first source is `k[7]` and the target is `k[6]`, then `k[6]` feeds `k[5]`, and so on down to `k[0]`, which feeds `k[7]`. In `quadRound` the first source is `x.d` and the target is `x.c`, then `c` feeds `b`, `b` feeds `a`, and `a` feeds `d`. If `a` to `d` are words 0 to 3, this is the same walk around a ring, with four words instead of eight.

The choice of function follows the same rule in both places. `quadRound` uses `f1`, `f2`, `f3`, `f1`. `octave` uses `f1`, `f2`, `f3`, `f1`, `f2`, `f3`, `f1`, `f2`. So step `j` uses `f1` when `j % 3` is 0, `f2` when it is 1 and `f3` when it is 2. Nothing in a step depends on anything but `j` and the number of words, so the ring size can be a template parameter and the step can be a single function.

That function is `mixStep`. Its source is `words[N - 1 - j]` and its target is `words[(2 * N - 2 - j) % N]`. I write the target index with `2 * N` because `j` and `N` are unsigned: `N - 2 - j` would wrap below zero on the last step, while `2 * N - 2 - j` never goes below `N - 1` when `j` is at most `N - 1`. The remainder then brings the index back into the array.

The wrapping steps are the ones to check by hand. For a block, `N` is 4, and step 3 reads `words[0]` and writes `words[3]`, because 8 - 2 - 3 is 3. Since 3 % 3 is 0, it uses `f1`, which matches `x.d ^= f1(x.a, kr[3], km[3])`. For the key words, `N` is 8, and step 7 reads `words[0]` and writes `words[7]`, because 16 - 2 - 7 is 7. Since 7 % 3 is 1, it uses `f2`, which matches `k[7] ^= f2(k[0], tr[7], tm[7])`.

The first steps agree as well. With `N` equal to 4, step 0 reads word 3 and writes word 6 % 4, which is 2, as `x.c ^= f1(x.d, kr[0], km[0])` does. With `N` equal to 8, step 0 reads word 7 and writes word 14 % 8, which is 6, as `k[6] ^= f1(k[7], tr[0], tm[0])` does. The steps between these ends move both indices down by one each time, so they need no special handling.

With a single step function, the inverse no longer needs its own list of statements. `mixForward` runs the steps from 0 to `N - 1` and `mixBackward` runs them from `N - 1` to 0. A step never writes its own source, so applying the same step again, with the same source word, cancels the XOR. The two directions therefore cannot drift apart: a mistake in the step rule would change the ciphertext, but decryption would still undo encryption.

That last point matters for testing. A round-trip test alone would not catch a wrong index or a wrong function in `mixStep`, because both directions would share the error. Known ciphertexts are what pin the rule down. The program already has an oracle test that calls both `encryptBlock` and `decryptBlock`, and it probably compares against fixed or independently computed results. It should cover keys of several lengths, because the key words go through the same step function.

The second duplication is in the block methods. `encryptBlock` runs forward quad-rounds with sets 0 to 5 and then inverse ones with sets 6 to 11. `decryptBlock` runs forward ones with sets 11 down to 6 and then inverse ones with sets 5 down to 0. Both are six forward passes followed by six backward passes, and only the order of the sets differs. A helper that takes the first set and the step, 0 and 1 or 11 and -1, covers both.

I considered passing a direction flag and computing the set from it, but the start and step say the same thing with less logic inside the loops. In `transformBlock` one `set` counter runs on through both loops. For encryption it takes the values 0 to 5 and then 6 to 11, and for decryption 11 to 6 and then 5 to 0. After the last pass it holds 12 or -1, but by then it is no longer used as an index.

I also considered keeping `Block` with its named fields. Names read well in four fixed statements, but a step that computes its index needs an array, and converting between the two forms would only add code. So a block becomes `std::uint32_t x[4]`, loaded from and stored to byte offsets 0, 4, 8 and 12, the same offsets that `load` and `store` use. The byte layout of the caller's buffer is therefore unaffected, and the block is still overwritten in place.

The key setup needs one type to change. The block rounds take rotations as `const std::uint8_t*`, while `tr` holds `std::uint32_t`. Making `tr` an array of `std::uint8_t` lets one signature serve both. No value is lost, since `cr` starts at 19 and is masked with `31u` after each increment. The first octave's rotations are 19, 4, 21, 6, 23, 8, 25 and 10 before and after this change. The masks in `tm` stay 32 bits wide.

A table of function pointers indexed by `j % 3` would be shorter than the branches in `mixStep`, but it would put an indirect call in the hot path unless the compiler sees through it. Plain branches on `j` are easier to fold, because the loop bounds are compile-time constants. An optimising compiler probably unrolls these loops into much the same code as the hand-written statements. That still has to be checked, since callers run these methods block by block over longer data, and an unoptimised build will do some extra index arithmetic.

Nothing changes for callers: both methods keep their signatures and stay `const`, and every key and block gives the result it gives now. The helpers live in the unnamed namespaces, so they add no names for other files to see. The remarks about the fixed step order, the cancelling XOR and the set that is undone first still matter, so they move to the functions where they now apply. Beyond the existing tests, a useful check is that decrypting an arbitrary block and then encrypting it gives the block back, since that runs the sets in the less usual order first.

@@ -63,6 +63,40 @@
     bytes[3] = static_cast<unsigned char>(word);
 }
 
+// Step j of a quad-round (N = 4) or an octave (N = 8). The words form a ring: the source starts at
+// the last word and moves down one per step, and the word before it, which for word 0 is the last,
+// takes the XOR. f1, f2 and f3 take turns, starting with f1.
+template <std::size_t N>
+void mixStep(std::uint32_t (&words)[N], std::size_t j, const std::uint8_t* kr,
+             const std::uint32_t* km)
+{
+    const std::uint32_t source = words[N - 1 - j];
+    std::uint32_t& target = words[(2 * N - 2 - j) % N];
+    if (j % 3 == 0)
+        target ^= f1(source, kr[j], km[j]);
+    else if (j % 3 == 1)
+        target ^= f2(source, kr[j], km[j]);
+    else
+        target ^= f3(source, kr[j], km[j]);
+}
+
+// After the first step, each one feeds on the word changed just before it, so the order is fixed.
+template <std::size_t N>
+void mixForward(std::uint32_t (&words)[N], const std::uint8_t* kr, const std::uint32_t* km)
+{
+    for (std::size_t j = 0; j < N; ++j)
+        mixStep(words, j, kr, km);
+}
+
+// Undoes mixForward with the same kr and km. Each f sees the same source word as it did there, so
+// the second XOR cancels the first.
+template <std::size_t N>
+void mixBackward(std::uint32_t (&words)[N], const std::uint8_t* kr, const std::uint32_t* km)
+{
+    for (std::size_t j = N; j-- > 0;)
+        mixStep(words, j, kr, km);
+}
+
 } // namespace
 
 CCast256::CCast256(const unsigned char* key, std::size_t keySize)
@@ -78,25 +112,17 @@
     std::uint32_t cm = 0x5A827999u;
     std::uint32_t cr = 19;
     std::uint32_t tm[8];
-    std::uint32_t tr[8];
+    std::uint8_t tr[8];
     auto octave = [&]()
     {
         for (int j = 0; j < 8; ++j)
         {
             tm[j] = cm;
             cm += 0x6ED9EBA1u;
-            tr[j] = cr;
+            tr[j] = static_cast<std::uint8_t>(cr);
             cr = (cr + 17) & 31u;
         }
-        // Each step feeds on the word changed just before it, so the order is fixed.
-        k[6] ^= f1(k[7], tr[0], tm[0]);
-        k[5] ^= f2(k[6], tr[1], tm[1]);
-        k[4] ^= f3(k[5], tr[2], tm[2]);
-        k[3] ^= f1(k[4], tr[3], tm[3]);
-        k[2] ^= f2(k[3], tr[4], tm[4]);
-        k[1] ^= f3(k[2], tr[5], tm[5]);
-        k[0] ^= f1(k[1], tr[6], tm[6]);
-        k[7] ^= f2(k[0], tr[7], tm[7]);
+        mixForward(k, tr, tm);
     };
     for (int i = 0; i < 12; ++i)
     {
@@ -116,61 +142,32 @@
 namespace
 {
 
-struct Block
+// Encryption and decryption are one network: six forward quad-rounds, then six backward ones. Only
+// the order of the sets differs, up from 0 or down from 11. Going down, the set applied last, by a
+// backward quad-round, is undone first by a forward one.
+void transformBlock(unsigned char* block, const std::uint8_t (*rotations)[4],
+                    const std::uint32_t (*masks)[4], int firstSet, int step)
 {
-    std::uint32_t a, b, c, d;
-};
-
-void quadRound(Block& x, const std::uint8_t* kr, const std::uint32_t* km)
-{
-    x.c ^= f1(x.d, kr[0], km[0]);
-    x.b ^= f2(x.c, kr[1], km[1]);
-    x.a ^= f3(x.b, kr[2], km[2]);
-    x.d ^= f1(x.a, kr[3], km[3]);
-}
-
-// Runs the steps of quadRound backwards. Each f sees the same input word as it did there, so the
-// second XOR cancels the first.
-void inverseQuadRound(Block& x, const std::uint8_t* kr, const std::uint32_t* km)
-{
-    x.d ^= f1(x.a, kr[3], km[3]);
-    x.a ^= f3(x.b, kr[2], km[2]);
-    x.b ^= f2(x.c, kr[1], km[1]);
-    x.c ^= f1(x.d, kr[0], km[0]);
-}
-
-Block load(const unsigned char* bytes)
-{
-    return {loadWord(bytes), loadWord(bytes + 4), loadWord(bytes + 8), loadWord(bytes + 12)};
-}
-
-void store(unsigned char* bytes, const Block& x)
-{
-    storeWord(bytes, x.a);
-    storeWord(bytes + 4, x.b);
-    storeWord(bytes + 8, x.c);
-    storeWord(bytes + 12, x.d);
+    std::uint32_t x[4];
+    for (int j = 0; j < 4; ++j)
+        x[j] = loadWord(block + 4 * j);
+    int set = firstSet;
+    for (int i = 0; i < 6; ++i, set += step)
+        mixForward(x, rotations[set], masks[set]);
+    for (int i = 0; i < 6; ++i, set += step)
+        mixBackward(x, rotations[set], masks[set]);
+    for (int j = 0; j < 4; ++j)
+        storeWord(block + 4 * j, x[j]);
 }
 
 } // namespace
 
 void CCast256::encryptBlock(unsigned char block[kBlockSize]) const
 {
-    Block x = load(block);
-    for (int i = 0; i < 6; ++i)
-        quadRound(x, m_rotations[i], m_masks[i]);
-    for (int i = 6; i < 12; ++i)
-        inverseQuadRound(x, m_rotations[i], m_masks[i]);
-    store(block, x);
+    transformBlock(block, m_rotations, m_masks, 0, 1);
 }
 
 void CCast256::decryptBlock(unsigned char block[kBlockSize]) const
 {
-    Block x = load(block);
-    // Set 11 was applied last, by an inverse quad-round, so a forward one undoes it first.
-    for (int i = 11; i >= 6; --i)
-        quadRound(x, m_rotations[i], m_masks[i]);
-    for (int i = 5; i >= 0; --i)
-        inverseQuadRound(x, m_rotations[i], m_masks[i]);
-    store(block, x);
+    transformBlock(block, m_rotations, m_masks, 11, -1);
 }
